FakeView is laxer than the contract in View.h, so wizard tests can pass on behaviour that no real view would show. Keys still reach a focused control that is hidden or disabled, and a check box toggles even when its own mouse-down handler has just hidden or disabled it. A Client-aligned control inside another keeps its old size when the outer parent is resized. Calls that the contract rules out for text, checks, gauge positions, speed-button focus, parents and buttonless boxes are accepted silently. The fake should follow these rules, and a forbidden call should stop the test program, naming the call and the rule.

FakeView stands in for a real window in the tests of the wizard's logic, so it is useful only as far as it behaves like one. View.h states what a view does and what the logic may ask of it. The fake departs from that contract in two ways: some of its own reactions are too generous, and it accepts requests that the contract excludes. Both faults hide mistakes, because a test that passes here says less than it seems to.

The keyboard is the clearest case. Deliver and Click both check Visible and Enabled, but Key checks only that a form is attached, that PreviewKey did not use the key, and that focus_ holds a control. Focus stays where SetFocus put it, even if that control is hidden or disabled later. Letters therefore keep arriving in a field that no user could type into, and the space bar toggles a check box on a hidden page.

Take Edit1 with the focus, the text "C:\Foo" and its enabled flag off. If the preview does not use the key, Key('K') makes the text "C:\Fook" under the present lines. Under the new lines the text stays "C:\Foo". This matters for the wizard, because TForm1 has an operation that disables the folder page's controls, Edit1 among them, and it reads the target folder from the field as it stands at that moment.

I test the focused control after PreviewKey has run, not before. The preview runs the wizard's keyboard rules, which can change what is shown, and a real toolkit delivers the key to whatever is left after that. The preview itself must still see the key in every case where a form is attached, because it belongs to the window and not to the focused control. I leave focus_ alone, since clearing it on Hide or SetEnabled would change what Focused() reports to tests.

Click has a narrower version of the same fault. It checks the control once, delivers MouseDown, and then toggles a check box without checking again, although Deliver already drops the later MouseUp and Click if the handler hid or disabled the control. The result is a box whose mark changed but whose form heard nothing about it. Repeating the check before the toggle makes the three steps agree. For a box that stays visible and enabled, the order of mouse-down, toggle, mouse-up and click is unchanged.

With three places asking the same question, I put the combined test in a small file-local function, TakesInput. It needs only the public Visible and Enabled, so the class declaration stays as it is. The same holds for the other helpers: they work through the public operator[] and the layout table, which keeps the whole change inside this source file.

The second fault of the fake's own is geometry. Resize refits only the direct Client-aligned children, and FillParent assigns their size without going further down. Suppose a parent of 400 by 300 holds a Client child of 398 by 298, which holds another Client child of 396 by 296. Resizing the parent to 200 by 100 gives the first child 198 by 98, but the inner one stays at 396 by 296, larger than the control that contains it. With FillParent passing the new size on, the inner one becomes 196 by 96.

I put the descent in FillParent because SetParent calls it too, so moving a Client control to another page also refits what it contains. Calling Resize on each child would be shorter, but Resize records a trace line, and the trace must hold what the logic asked for, not what the fake derived from it. The search for children leaves out the control itself, because the window's row names the window as its own parent and the recursion must not follow that link.

The other half is what the logic asks for. SetText, SetChecked and SetPosition write to the state slot of any control, whatever its kind. View.h gives a text to labels, buttons and fields, a check to check boxes, and a position from 0 to Max to gauges. Today a position of Max plus 1 is stored and pushed into gauge like any other. A mistaken id in a handler is stored just as quietly, and a test notices only if it happens to look at that control. SetFocus gets one rule, that a speed button has no focus of its own, because that is the only kind for which the layout header says so outright.

SetParent needs two rules. The contract says a control moves onto a page, which is a panel, so any other kind of parent is refused. A panel could still be moved into itself or into something below it, and then the loop in Visible, which climbs parents until it finds one hidden or reaches Window, can run forever. A test that hangs is worse than one that fails. Climbing from the proposed parent and looking for the moved control finds this before the parent link changes, while all chains still end at Window.

MessageBox takes request.buttons.front() as its default answer, which is undefined behaviour for an empty list, although the header says the list is never empty. I check this on entry, before the box is recorded and before on_box runs, and I check it even when an answer is queued, because a box without buttons is wrong in any case. I do not judge the queued answers: they come from the test, and these rules are about what the logic asks for.

How to report a broken rule takes some thought. An exception looks natural, but View.h says that no operation throws, and the logic runs its handlers under a guard that turns exceptions into an error box. The fault would then appear as one more entry in boxes, or vanish in a test that does not look there. An extra trace line would be seen only when calls is set. So the fake prints the call and the rule to stderr and aborts. That ends the whole test program, which is blunt, but it cannot be mistaken for a wizard result.

Valid calls must look exactly as before. The trace text of the checked setters is built from the same pieces, the check runs before Note, and Note still runs before the state changes. The refused cases are ones the headers exclude, so the wizard's handlers probably never produce them. I should still run the whole suite to confirm it, since a handler that breaks a rule unnoticed today would now stop the run.

New tests should pin both halves. For input, disable and then hide a focused Edit1, send a letter each time, and expect the text to stay, with a visible and enabled field as the positive case. For the rules, death tests can call SetPosition with minus 1 and with Max plus 1, SetParent with a panel as its own parent, and MessageBox without buttons, each matching the call's name in the message. The limits 0 and Max themselves must pass. The nested fit can be tested directly only if the table holds a Client control inside another, which I still have to check.

@@ -1,5 +1,8 @@
 // The fake view; see FakeView.h.
 #include "tests/setup/FakeView.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "setup/Unit1.h"
 
@@ -20,7 +23,8 @@
 
 // Walks up the parent chain from the control itself. It returns false at the first control whose
 // own flag is off, and true on reaching a shown Window. Example: a shown Check1 on a hidden page
-// is not seen. Every chain must end at Window for the loop to stop.
+// is not seen. Every chain must end at Window for the loop to stop; SetParent refuses a move that
+// would close a chain into a ring.
 bool FakeView::Visible(Control id) const {
   for (Control at = id;; at = (*this)[at].parent) {
     if (!(*this)[at].shown) return false;
@@ -28,18 +32,27 @@
   }
 }
 
+namespace {
+
+// Whether a user's input can reach the control right now. Handlers change the answer, so it is
+// asked again before each step of an input.
+bool TakesInput(const FakeView& view, Control id) { return view.Visible(id) && view.Enabled(id); }
+
+}  // namespace
+
 // Every event is re-checked here. If a MouseDown handler hides or disables the control, the later
 // MouseUp and Click are dropped. Events are also dropped while no form is attached.
 void FakeView::Deliver(Control id, InputEvent event) {
-  if (form_ && Visible(id) && Enabled(id)) form_->Input(id, event);
+  if (form_ && TakesInput(*this, id)) form_->Input(id, event);
 }
 
 // A check box toggles between MouseDown and MouseUp, so the form's Click handler already reads the
-// new mark. The early return keeps a hidden or disabled box from toggling at all.
+// new mark. A box that is hidden or disabled, from the start or by its own MouseDown handler, does
+// not toggle.
 void FakeView::Click(Control id) {
-  if (!Visible(id) || !Enabled(id)) return;
+  if (!TakesInput(*this, id)) return;
   Deliver(id, InputEvent::MouseDown);
-  if (Spec(id).Kind == ControlKind::CheckBox) At(id).checked = !At(id).checked;
+  if (Spec(id).Kind == ControlKind::CheckBox && TakesInput(*this, id)) At(id).checked = !At(id).checked;
   Deliver(id, InputEvent::MouseUp);
   Deliver(id, InputEvent::Click);
 }
@@ -49,9 +62,11 @@
 void FakeView::ClickBrowseGlyph() { Deliver(Control::Edit1, InputEvent::ButtonClick); }
 
 // A key the preview reports as used reaches no control. Without a focused control, any other key
-// is dropped too.
+// is dropped too, and so it is when the focused control is hidden or disabled. That is asked after
+// the preview, whose handlers may have changed it.
 void FakeView::Key(int virtual_key) {
-  if (!form_ || form_->PreviewKey(virtual_key) || !focus_) return;
+  if (!form_ || form_->PreviewKey(virtual_key)) return;
+  if (!focus_ || !TakesInput(*this, *focus_)) return;
   State& focused = At(*focus_);
   const ControlKind kind = Spec(*focus_).Kind;
   if (kind == ControlKind::CheckBox && virtual_key == kVkSpace) focused.checked = !focused.checked;
@@ -106,10 +121,44 @@
   return "?";
 }
 
+// Holds the logic to the contract of View.h: a call that breaks a rule ends the test program with
+// the call and the rule on stderr. It does not throw, because the logic's guard would turn the
+// exception into an error box and the test might go on.
+void Require(bool kept, const std::string& call, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "FakeView: %s: %s\n", call.c_str(), rule);
+  std::abort();
+}
+
+// The kinds whose text the logic may set.
+bool HasText(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::SpeedButton || kind == ControlKind::FolderEdit;
+}
+
+// Whether `id` is `top` itself or lies somewhere below it, by the parents as they are now.
+bool IsWithin(const FakeView& view, Control id, Control top) {
+  for (Control at = id;; at = view[at].parent) {
+    if (at == top) return true;
+    if (at == Control::Window) return false;
+  }
+}
+
+// The Client-aligned controls directly on `id`, in table order. The window is its own parent, so
+// the control itself is left out.
+std::vector<Control> ClientChildren(const FakeView& view, Control id) {
+  std::vector<Control> children;
+  for (const TControlSpec& spec : Form1Layout()) {
+    if (spec.Align == TAlign::Client && spec.Id != id && view[spec.Id].parent == id)
+      children.push_back(spec.Id);
+  }
+  return children;
+}
+
 }  // namespace
 
 // Each setter records its line before changing the state, so the trace keeps the order of the
-// calls. Show sets only the control's own flag, so Visible still depends on its parents.
+// calls. A call that breaks a rule of View.h ends the program before it is recorded.
+// Show sets only the control's own flag, so Visible still depends on its parents.
 void FakeView::Show(Control id) {
   Note("Show " + NameOf(id));
   At(id).shown = true;
@@ -126,17 +175,23 @@
 }
 
 void FakeView::SetText(Control id, const std::string& text) {
-  Note("SetText " + NameOf(id) + " " + Quoted(text));
+  const std::string line = "SetText " + NameOf(id) + " " + Quoted(text);
+  Require(HasText(Spec(id).Kind), line, "only a label, a button or a field has a text");
+  Note(line);
   At(id).text = text;
 }
 
 void FakeView::SetChecked(Control id, bool checked) {
-  Note("SetChecked " + NameOf(id) + (checked ? " true" : " false"));
+  const std::string line = "SetChecked " + NameOf(id) + (checked ? " true" : " false");
+  Require(Spec(id).Kind == ControlKind::CheckBox, line, "only a check box has a check");
+  Note(line);
   At(id).checked = checked;
 }
 
 void FakeView::SetFocus(Control id) {
-  Note("SetFocus " + NameOf(id));
+  const std::string line = "SetFocus " + NameOf(id);
+  Require(Spec(id).Kind != ControlKind::SpeedButton, line, "a speed button has no focus of its own");
+  Note(line);
   focus_ = id;
 }
 
@@ -156,19 +211,22 @@
   At(id).top = top;
 }
 
-// Only direct Client-aligned children are refitted. FillParent sets their size without calling
-// Resize, so their own Client children keep their old size.
+// Client-aligned children are refitted. FillParent carries the new size on to their own Client
+// children without calling Resize, so the trace holds only the size the logic asked for.
 void FakeView::Resize(Control id, int width, int height) {
   Note("Resize " + NameOf(id) + " " + std::to_string(width) + " " + std::to_string(height));
   At(id).width = width;
   At(id).height = height;
-  for (const TControlSpec& spec : Form1Layout())
-    if (spec.Align == TAlign::Client && (*this)[spec.Id].parent == id) FillParent(spec.Id);
+  for (Control child : ClientChildren(*this, id)) FillParent(child);
 }
 
 // A Client-aligned control takes the inside of its new parent at once.
 void FakeView::SetParent(Control id, Control parent) {
-  Note("SetParent " + NameOf(id) + " " + NameOf(parent));
+  const std::string line = "SetParent " + NameOf(id) + " " + NameOf(parent);
+  Require(Spec(parent).Kind == ControlKind::Panel, line, "a control moves only onto a panel");
+  // Such a move would cut the chain off from Window, and Visible could climb it forever.
+  Require(!IsWithin(*this, parent, id), line, "a control cannot move into itself or a control below it");
+  Note(line);
   At(id).parent = parent;
   if (Spec(id).Align == TAlign::Client) FillParent(id);
 }
@@ -181,10 +239,15 @@
   state.top = 1;
   state.width = parent.width - 2;
   state.height = parent.height - 2;
+  // What fills this control follows its new size in turn.
+  for (Control child : ClientChildren(*this, id)) FillParent(child);
 }
 
 void FakeView::SetPosition(Control id, int position) {
-  Note("SetPosition " + NameOf(id) + " " + std::to_string(position));
+  const std::string line = "SetPosition " + NameOf(id) + " " + std::to_string(position);
+  Require(Spec(id).Kind == ControlKind::Gauge, line, "only a gauge has a position");
+  Require(position >= 0 && position <= Spec(id).Max, line, "the position must lie from 0 to the gauge's Max");
+  Note(line);
   At(id).position = position;
   // Visibility is recorded as it is at this call, so a test can tell whether the gauge was seen
   // while it moved.
@@ -199,10 +262,12 @@
 }
 
 DialogButton FakeView::MessageBox(const DialogRequest& request) {
+  Require(!request.buttons.empty(), "MessageBox " + Quoted(request.title) + " " + Quoted(request.text),
+          "a box needs at least one button");
   boxes.push_back(request);
   // on_box runs before the answer is chosen, so it can push an answer for this very box.
   if (on_box) on_box(request);
-  // With no queued answer the first button is used, so request.buttons must not be empty then.
+  // With no queued answer the first button is used; the check above makes sure there is one.
   DialogButton answer = request.buttons.front();
   if (!answers.empty()) {
     answer = answers.front();
